The rows of the web configuration check test share one web.yml and one server.key, so a row can pass or fail because of what an earlier row left behind. The missing-key row ignores whether its removal of server.key worked, and setting the key's mode can fail silently, which would make the checker look wrong when the setup is at fault. Each row should start from the same known files, regardless of its place in the table, and a setup step that fails should be reported as such. Every existing expectation must stay.

The table in this test runs top to bottom against one directory, etc/web, and nothing clears it between rows. The header comment says this openly: the rows share web.yml and server.key, and their state carries over. Two rows work around it by hand. "key file missing" calls std::remove on server.key first, and "tls and users, key private" has a comment explaining that it must replace the 0644 key of the row before. So a row's result depends partly on its position, which is a flaw in the test itself.

The workarounds are also silent when they fail. The result of std::remove is discarded on purpose, because the key may not exist yet, but that also hides a removal that fails while the key is there. In Key, the return value of chmod is dropped. If chmod fails for mode 0600, the file keeps whatever mode it had, and the mismatch then shows up as a wrong code from checkWebConfig, although the checker did nothing wrong.

The missing-key row shows how position matters. Suppose it runs after the private-key row and relies only on writing web.yml. Under the present lines server.key still exists with mode 0600, so the check most likely finds a usable TLS setup and returns models::ErrCodeOK, which is 0, instead of models::ErrCodeWebConfigInvalid, which is 307. With a directory cleared before each row, server.key is absent wherever the row stands, and the result is 307 with the text "no such file or directory" for {dir}/server.key.

I therefore clear the whole directory in the loop before c.web() runs, and put back only server.crt. Removing individual files in each row would be closer to the present style, but every new row would then have to know what all the earlier ones wrote. Giving each row its own subdirectory would also isolate them, but it would change the helpers' fixed paths and the value of {dir} for no further gain. FakeHost has a Remove method as well, but its declaration doesn't say how it treats a directory or a missing path. std::filesystem::remove_all handles both cases and reports failure through an error_code.

The certificate has to move along with this. Today it is written once, before the table, and clearing the directory would delete it. The TLS rows name server.crt, and the existing comment says that it must exist for the readability loop to get past cert_file and reach the key. The reset therefore writes it again for every row, and that comment moves there. WriteFile creates the directories it needs, so recreating etc/web takes no extra step.

A failed reset should stop the test, because every later row would be judged against unknown files. ASSERT_FALSE inside a helper only returns from that helper, so the call in the loop is wrapped in ASSERT_NO_FATAL_FAILURE. A failed chmod is different: Key returns a std::string, so a fatal assertion can't be used there, and EXPECT_EQ with the path and the errno text is enough to name the real cause next to any mismatch that follows. This needs the cerrno, cstring, filesystem and system_error headers.

I also want the table itself to guard the isolation. In its present place the missing-key row comes before the rows that call Key, so it would probably pass even without a reset. I move it to the end, after both rows that write a key, and drop its own removal. If someone later takes the reset out, server.key survives from the private-key row and this row fails. Its expected code and message stay exactly as they are.

The comment about replacing the 0644 key is no longer true once each row starts clean, so it goes, and the header comment now describes the fresh start. The other expected codes and texts are untouched. The row for a file that doesn't exist still names etc/web/none.yml, and because the reset recreates the directory, the open still fails on the file itself.

@@ -2,13 +2,18 @@
  * Runs the web configuration check against real files in a fake host's directory and compares the
  * whole item: name, code and message. Each table row prepares its files, the loop writes an agent
  * configuration naming the result, and placeholders in the expected text are filled with the
- * actual paths. Rows share one web.yml and one server.key, so their state carries over from row to
- * row.
+ * actual paths. Every row starts from an etc/web directory that holds the certificate alone, so no
+ * row depends on the files or the key mode that the row before it left.
  */
 #include "internal/checker/web_config_check.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "internal/checker/checker.h"
 #include "internal/checker/checker_test_support.h"
@@ -26,11 +31,20 @@
                                (web.empty() ? std::string() : "  web_config_file: " + web + "\n"));
   }
   std::string Web(const std::string& content) { return host_.WriteFile("etc/web/web.yml", content); }
+  // Leaves only the certificate in etc/web, whatever the row before wrote there. The certificate
+  // exists for every row, so the readability loop gets past cert_file and reaches the key.
+  void ResetWebDir() {
+    const std::string dir = host_.Path("etc/web");
+    std::error_code err;
+    std::filesystem::remove_all(dir, err);
+    ASSERT_FALSE(err) << "cannot clear " << dir << ": " << err.message();
+    host_.WriteFile("etc/web/server.crt", "cert");
+  }
   std::string Key(mode_t mode) {
     // The mode is set by chmod after writing because the umask does not apply to chmod, and the
     // message quotes the exact mode.
     std::string key = host_.WriteFile("etc/web/server.key", "key");
-    ::chmod(key.c_str(), mode);
+    EXPECT_EQ(::chmod(key.c_str(), mode), 0) << "chmod " << key << ": " << std::strerror(errno);
     return key;
   }
 
@@ -40,9 +54,6 @@
 // The item the check tool reports for the web configuration, for files the agent would refuse,
 // files it names that cannot be read, and a key every user can read.
 TEST_F(WebConfigCheckTest, Cases) {
-  // The certificate exists for every row, so the readability loop gets past cert_file and reaches
-  // the key.
-  host_.WriteFile("etc/web/server.crt", "cert");
   // Relative names make the rows also cover resolving against web.yml's directory: server.key must
   // be reported as {dir}/server.key.
   const std::string tls = "tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n";
@@ -65,14 +76,6 @@
        models::ErrCodeWebConfigInvalid,
        "web 配置文件 {web} 无法加载（agent 将拒绝启动）: tls_server_config: cert_file or key_file is "
        "missing"},
-      {"key file missing",
-       [&] {
-         // The result is ignored, since the key may not exist yet.
-         std::remove(host_.Path("etc/web/server.key").c_str());
-         return Web(tls);
-       },
-       models::ErrCodeWebConfigInvalid,
-       "web 配置文件 {web} 的 key_file 不可读: {dir}/server.key: no such file or directory"},
       {"key readable by everyone",
        [&] {
          Key(0644);
@@ -82,15 +85,19 @@
        "TLS 私钥 {dir}/server.key 所有用户可读（mode 0644），应只允许 agent 读取（chmod 600）"},
       {"tls and users, key private",
        [&] {
-         // Replaces the 0644 left by the row before, which would otherwise end the check at the
-         // open key.
          Key(0600);
          return Web(tls + "basic_auth_users:\n  prometheus: $2y$10$abc\n");
        },
        models::ErrCodeOK, "web 配置文件正常: {web}（TLS: 是, basic_auth 用户: 1）"},
+      // Stands after the rows that write a key, so it fails if a server.key outlives its row.
+      {"key file missing", [&] { return Web(tls); }, models::ErrCodeWebConfigInvalid,
+       "web 配置文件 {web} 的 key_file 不可读: {dir}/server.key: no such file or directory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Ends the test when the directory cannot be cleared, because the rows would then be judged
+    // against files they did not write.
+    ASSERT_NO_FATAL_FAILURE(ResetWebDir());
     const std::string web = c.web();
     auto items = checkWebConfig(Conf(web));
     // Fatal on mismatch, because items[0] is read next.
